The content template tests repeat themselves. Two places start a level session, put the level number back and load, place and step a template, and the melee, range and throw checks each spell out the same comparison with the sheet's point. The copies already differ: the shipped-template test skips its reset when an assertion stops it early, and a thrown object without a Projectile is dereferenced after a check that does not stop. Please have these steps written once, keep all present checks and test names, and make both failure cases end cleanly.

The shipped-template test builds its own GameSession, calls StartLevel(1, error), and for each path loads a template, instantiates it at (0, -2, 0) and steps 1/60 of a second. The EnemyTemplates fixture does the same things: an identical session initialiser, the same StartLevel assertion, and a Build function with the same load, placement and step. Whoever changes how a session is made or where a copy is placed has to find both places and keep them in agreement.

The two copies are not equivalent in how they clean up. EnemyTemplates resets GlobalValue::levelPlaying in TearDown, which GoogleTest runs even after a failed body. The shipped-template test resets it as its last statement, so any ASSERT that returns early skips the reset. The value is static and outlives the session, so the protection should not depend on the test reaching its end.

The second repetition is in the attack checks. For Strike, Muzzle and Throw the code asserts that the sheet names the point, finds it, asserts that the component has a transform, expects that transform's parent to be the enemy, and expects its local position to equal the point with z at 0. Only the point's name and the transform differ. The strike copy carries the explanation of why this matters, while the other two state the bare comparisons.

I move the session, the start, the reset and the placing into a fixture named ContentTemplates, and let EnemyTemplates derive from it. The suite name ContentTemplates is already the name of the first test's suite, so the full test name stays the same when TEST becomes TEST_F. A free function that returns a session would remove the repeated initialiser, but it would leave the reset at the end of the test body, and that is the part which actually goes wrong.

One difference between the two tests must survive. EnemyTemplates steps a frame in SetUp, while the shipped-template test does not step before its loop, so the level's first frame runs while the LogCapture of the first template is open. If the base fixture stepped in SetUp, an error line from that frame would go unnoticed, which would loosen the check. The base SetUp therefore only starts the level, and EnemyTemplates adds its own step.

Overriding SetUp raises the question of what happens when the base version fails. An ASSERT in ContentTemplates::SetUp returns only from that function, so a plain call would carry on and step an engine whose level never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too. GoogleTest then skips the test body as it does today, and TearDown still runs.

Placing a template becomes Place, which returns the object, or null when LoadTemplate gives nothing. The shipped-template loop asserts on that result with the path in the message, where it previously asserted on the loaded template. The capture is still opened before the call, so lines from the load, the copy and the frame are all attributed to the right path. Build becomes a call to Place with "Enemies/" in front of the kind, followed by the component lookup, and it still returns null for a template that does not load.

The pointer from Place needs some care. Destroy takes effect at the end of the frame, so an effect that ends itself at once could already be gone when Place returns. The shipped-template loop only compares the pointer with null and never looks into the object. Build does look into it, but the present Build also calls GetComponent after the step, so enemies are treated exactly as before. I state this limit in the comment on Place.

For a concrete case, take a path whose template fails to load. Under the present lines, made is null, ASSERT_NE returns from the test, and the assignment GlobalValue::levelPlaying = 1 is never reached. Under the new lines, Place returns null, the assertion fails with the same path in its message, and TearDown sets levelPlaying to 1 before the next test. For a path that does load, both versions place one copy, step one frame and go through the captured lines.

The attack comparison becomes one function that takes the enemy, the attack's transform and the point's name. It contains ASSERTs, which return only from the function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing strike transform would be reported and then dereferenced by the reach check that follows. The function also puts the point's name into its messages, because a failure there now reports one shared line for all three attacks.

Animator has a Point accessor that returns an optional, and I considered using it. I prefer to go on reading the set's points map directly, as the test does now, because the sheet is the yardstick here and should not pass through the runtime code that the game itself uses. The HealthBar lookup stays where it is, since its value feeds the body and bar checks. Its comment speaks of each name below, which would no longer be true, so I reword it.

The reach check needs the strike's x, which used to be a local taken from the sheet. I now read it from the checkPoint's local position. The preceding comparison with the sheet is exact, so whenever it passes both values are the same. With a strike at x -0.6 and a radiusCheck of 0.5, both forms compute a reach of 1.1 and require eyes->radius to be greater than that. If the position differs from the sheet, the test has already failed on that comparison.

The thrown object has a smaller flaw of the same family. The present lines use EXPECT_NE for the Projectile and later read LayerCollision through a fresh GetComponent call. If the component were missing, the expectation would fail, the test would carry on, and the null pointer would be dereferenced, which probably ends the whole test program. I fetch the Projectile and the Rigidbody2D once each and assert both before use. A grenade that has both components meets the same conditions as today.

These are tests, so what they pin down is the content, and every comparison remains: the three masks, the parents, the positions, the dynamic body and the projectile's own mask. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other source in the same test program may use a plain TEST with the suite ContentTemplates. That is probably already so, given how specific the name is.

@@ -54,10 +54,35 @@
   return paths;
 }
 
-TEST(ContentTemplates, EveryShippedTemplateBuildsInTheLevelSceneWithoutAnErrorLine) {
-  evacapp::GameSession session({{}, 0, {}}, {std::make_unique<engine::MemoryPrefsBackend>(), nullptr, {}});
-  std::string error;
-  ASSERT_TRUE(session.StartLevel(1, error)) << error;
+// Level 1 of a fresh session, started but not yet stepped, for templates to be built into.
+class ContentTemplates : public ::testing::Test {
+ protected:
+  // A fatal failure here makes GoogleTest skip the test body, so the tests can rely on the level.
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(session.StartLevel(1, error)) << error;
+  }
+  // The level number is static and outlives the session. This runs after a failed test body too,
+  // so the number does not leak into the next test.
+  void TearDown() override { GlobalValue::levelPlaying = 1; }
+
+  // Loads the template, places a copy and steps one frame. Returns null when the template cannot
+  // be loaded. The copy stays in the session's world unless it destroys itself in that frame, so
+  // only a caller that knows its template may look into it.
+  engine::GameObject* Place(const std::string& path) {
+    auto made = session.content().resources().LoadTemplate(path);
+    if (!made) return nullptr;
+    engine::GameObject* object = engine::Instantiate(made.get(), engine::Vec3{0.0f, -2.0f, 0.0f});
+    session.engine().Step(1.0f / 60.0f);
+    return object;
+  }
+
+  // GoogleTest makes a new fixture for every test, so each one starts with its own session and an
+  // empty memory store.
+  evacapp::GameSession session{{{}, 0, {}}, {std::make_unique<engine::MemoryPrefsBackend>(), nullptr, {}}};
+};
+
+TEST_F(ContentTemplates, EveryShippedTemplateBuildsInTheLevelSceneWithoutAnErrorLine) {
   const std::vector<std::string> paths = ShippedTemplates(evacapp::GameSession::DefaultContentDir() + "/resources");
   // With no paths the loop below would pass without having checked anything.
   ASSERT_FALSE(paths.empty());
@@ -65,51 +90,45 @@
     // A new capture for each template, opened before loading, so that an error from the load, the
     // copy or the first frame is reported under the right path.
     engine::LogCapture log;
-    auto made = session.content().resources().LoadTemplate(path);
-    ASSERT_NE(made, nullptr) << path;
     // The copies are not removed, so later templates are built into a level that already holds the
     // earlier ones.
-    engine::Instantiate(made.get(), engine::Vec3{0.0f, -2.0f, 0.0f});
-    session.engine().Step(1.0f / 60.0f);
+    ASSERT_NE(Place(path), nullptr) << path;
     for (const engine::LogLine& line : log.Lines()) {
       EXPECT_NE(line.level, engine::LogLevel::Error) << path << ": " << line.text;
     }
   }
-  // This value is static and outlives the session, so it is set back for the tests that run after
-  // this one in the same process.
-  GlobalValue::levelPlaying = 1;
 }
 
 // The kinds as the levels use them, built from their templates in the level scene before play.
-class EnemyTemplates : public ::testing::Test {
+class EnemyTemplates : public ContentTemplates {
  protected:
-  // A fatal failure here makes GoogleTest skip the test body, so the tests can rely on a running
-  // level that has already had one frame.
+  // The tests can rely on a running level that has already had one frame.
   void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(session.StartLevel(1, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ContentTemplates::SetUp());
     session.engine().Step(1.0f / 60.0f);
   }
-  // Runs after a failed test body too, so the shared level number does not leak into the next
-  // test.
-  void TearDown() override { GlobalValue::levelPlaying = 1; }
-
-  // Loads "Enemies/" plus the kind, places a copy and steps one frame, so the checks see the enemy
-  // after its first frame. Returns null when the template cannot be loaded or its root object has
-  // no SmartEnemyGrounded; callers assert on that. The enemy stays in the session's world, and the
-  // pointer is good no longer than that.
+
+  // Places "Enemies/" plus the kind, so the checks see the enemy after its first frame. Returns
+  // null when the template cannot be loaded or its root object has no SmartEnemyGrounded; callers
+  // assert on that. The enemy stays in the session's world, and the pointer is good no longer than
+  // that.
   SmartEnemyGrounded* Build(const std::string& kind) {
-    auto made = session.content().resources().LoadTemplate("Enemies/" + kind);
-    if (!made) return nullptr;
-    engine::GameObject* object = engine::Instantiate(made.get(), engine::Vec3{0.0f, -2.0f, 0.0f});
-    session.engine().Step(1.0f / 60.0f);
-    return object->GetComponent<SmartEnemyGrounded>();
-  }
-
-  // GoogleTest makes a new fixture for every test, so each one starts with its own session and an
-  // empty memory store.
-  evacapp::GameSession session{{{}, 0, {}}, {std::make_unique<engine::MemoryPrefsBackend>(), nullptr, {}}};
+    engine::GameObject* object = Place("Enemies/" + kind);
+    return object ? object->GetComponent<SmartEnemyGrounded>() : nullptr;
+  }
 };
+
+// Expects an attack to start at the sheet's point of that name. The template repeats the point as a
+// child transform, so moving the point in the sheet alone makes this fail. The caller has checked
+// that the enemy has an animator with a set.
+void ExpectAttackStartsAt(const SmartEnemyGrounded& enemy, const engine::Transform* start, const char* name) {
+  const auto& points = enemy.GetComponent<engine::Animator>()->animationSet()->points;
+  ASSERT_TRUE(points.contains(name)) << name;
+  const engine::Vec2 point = points.find(name)->second;
+  ASSERT_NE(start, nullptr) << name;
+  EXPECT_EQ(start->parent(), enemy.transform()) << name << ": it turns with the enemy";
+  EXPECT_EQ(start->localPosition(), engine::Vec3(point.x, point.y, 0.0f)) << name;
+}
 
 // What every kind shares: a body sized to its art from the feet up, eyes that see its targets
 // on both sides, its attack from the sheet's Strike, Muzzle or Throw point, the bar over its
@@ -132,8 +151,8 @@
     ASSERT_TRUE(animator && animator->animationSet());
     EXPECT_EQ(animator->animationSet().path(), std::string("Enemies/") + kind);
     const auto& points = animator->animationSet()->points;
-    // The named points of the sheet are the yardstick for the checks below. Each name is asserted
-    // before its find, because the end iterator of a missing name must not be dereferenced.
+    // This point of the sheet is the yardstick for the body and the bar below. Its name is asserted
+    // before the find, because the end iterator of a missing name must not be dereferenced.
     ASSERT_TRUE(points.contains("HealthBar"));
     const engine::Vec2 head = points.find("HealthBar")->second;
     const auto* sprite = enemy->GetComponent<engine::SpriteRenderer>();
@@ -171,18 +190,13 @@
     // that carries it. The range and throw checks below work the same way.
     EXPECT_EQ(melee != nullptr, enemy->attackType == ATTACKTYPE::MELEE);
     if (melee) {
-      ASSERT_TRUE(points.contains("Strike"));
-      const engine::Vec2 strike = points.find("Strike")->second;
       EXPECT_EQ(melee->targetLayer, targets);
-      ASSERT_TRUE(melee->checkPoint);
-      EXPECT_EQ(melee->checkPoint->parent(), enemy->transform()) << "it turns with the enemy";
-      // The template repeats the sheet's point as a child transform, so moving the point in the
-      // sheet alone makes this fail.
-      EXPECT_EQ(melee->checkPoint->localPosition(), engine::Vec3(strike.x, strike.y, 0.0f));
+      ASSERT_NO_FATAL_FAILURE(ExpectAttackStartsAt(*enemy, melee->checkPoint.Get(), "Strike"));
       // For a strike point at negative x, the sum is how far the strike circle reaches from the
       // enemy's origin. With the point at -0.6 and a radius of 0.5 the reach is 1.1, and the eyes
       // must see further than that.
-      EXPECT_GT(eyes->radius, -strike.x + melee->radiusCheck) << "it sees the soldier before it can reach him";
+      EXPECT_GT(eyes->radius, -melee->checkPoint->localPosition().x + melee->radiusCheck)
+          << "it sees the soldier before it can reach him";
       // The rate is the time between swings, not swings per second: a clip of 0.8 s needs a rate
       // above 0.8.
       EXPECT_GT(melee->meleeRate, animator->GetClipLength("Attack")) << "one swing ends before the next";
@@ -193,34 +207,28 @@
     const auto* gun = enemy->GetComponent<EnemyRangeAttack>();
     EXPECT_EQ(gun != nullptr, enemy->attackType == ATTACKTYPE::RANGE);
     if (gun) {
-      ASSERT_TRUE(points.contains("Muzzle"));
-      const engine::Vec2 muzzle = points.find("Muzzle")->second;
       // Despite its name, this mask holds those the gunner fires at, the same three layers as for
       // the other attacks.
       EXPECT_EQ(gun->enemyLayer, targets);
-      ASSERT_TRUE(gun->firePoint);
-      EXPECT_EQ(gun->firePoint->parent(), enemy->transform());
-      EXPECT_EQ(gun->firePoint->localPosition(), engine::Vec3(muzzle.x, muzzle.y, 0.0f));
+      ASSERT_NO_FATAL_FAILURE(ExpectAttackStartsAt(*enemy, gun->firePoint.Get(), "Muzzle"));
       EXPECT_TRUE(gun->soundShoot);
     }
     const auto* thrower = enemy->GetComponent<EnemyThrowAttack>();
     EXPECT_EQ(thrower != nullptr, enemy->attackType == ATTACKTYPE::THROW);
     if (thrower) {
-      ASSERT_TRUE(points.contains("Throw"));
-      const engine::Vec2 hand = points.find("Throw")->second;
       EXPECT_EQ(thrower->targetPlayer, targets);
-      ASSERT_TRUE(thrower->throwPosition);
-      EXPECT_EQ(thrower->throwPosition->parent(), enemy->transform());
-      EXPECT_EQ(thrower->throwPosition->localPosition(), engine::Vec3(hand.x, hand.y, 0.0f));
+      ASSERT_NO_FATAL_FAILURE(ExpectAttackStartsAt(*enemy, thrower->throwPosition.Get(), "Throw"));
       ASSERT_TRUE(thrower->grenade);
       // Placed in the world so that the components of the projectile can be inspected.
       engine::GameObject* thrown = engine::Instantiate(thrower->grenade.get(), engine::Vec3{0.0f, 0.0f, 0.0f});
-      EXPECT_NE(thrown->GetComponent<Projectile>(), nullptr);
-      ASSERT_NE(thrown->GetComponent<engine::Rigidbody2D>(), nullptr);
-      EXPECT_EQ(thrown->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Dynamic);
+      const auto* projectile = thrown->GetComponent<Projectile>();
+      ASSERT_NE(projectile, nullptr);
+      const auto* rigidbody = thrown->GetComponent<engine::Rigidbody2D>();
+      ASSERT_NE(rigidbody, nullptr);
+      EXPECT_EQ(rigidbody->bodyType(), engine::RigidbodyType2D::Dynamic);
       // The projectile has a collision mask of its own, apart from the thrower's, and the two have
       // to agree.
-      EXPECT_EQ(thrown->GetComponent<Projectile>()->LayerCollision, targets);
+      EXPECT_EQ(projectile->LayerCollision, targets);
     }
 
     for (const auto* sounds : {&enemy->soundHit, &enemy->soundDie, &enemy->soundShowUp}) {
